When a report prints a UTF-16 string that contains a surrogate without its partner, that surrogate comes out as U+FFFD. The actual value is lost, so two names that differ only in such a unit look the same, and neither can be told from a name that really contains U+FFFD. Invalid bytes in narrow text already appear with their value, as in \xC3. UTF-16 arguments should get the same treatment: show each unpaired surrogate as \uNNNN with its own value. Valid pairs, control character escapes and the output for narrow text must stay as they are.

The gap is in the UTF-16 overload of `Prepared`. It calls `Utf16ToUtf8` on the whole argument and hands the result to `EscapeControls`. The conversion turns an unpaired surrogate into U+FFFD, as its header says. By the time the escaping code runs, the input is perfectly valid UTF-8, so the escaping code has nothing to object to.

Narrow text is treated better. When `DecodeUtf8` returns length 0, `EscapeControls` writes the offending byte itself as an escape and moves on by one byte, so C3 followed by "A" shows as \xC3A. A reader can recover exactly which byte was there. UTF-16 arguments come from files, according to the comment on `Prepared` in the header, and there the same kind of damage is reported only as "something was wrong here".

Take the units 0061 D83D 0062. Today they become "a", U+FFFD, "b" in UTF-8, and `EscapeControls` keeps all three characters, because U+FFFD is not one that `Hides` names. The units 0061 D83E 0062 give the same output, and so does a string that really holds FFFD in the middle. With the new code the first prints as a\uD83Db, the second as a\uD83Eb, and the real U+FFFD still prints as itself.

The information has to be caught before the conversion, because no later step can restore it. I also do not want to change `Utf16ToUtf8`. Replacing the unit with U+FFFD is its documented behaviour, matching WideCharToMultiByte, and the Linux build uses it as its ANSI code page. Showing a value to a person is a concern of printing, so the check belongs here.

The smallest solution would be a loop in `Prepared` that looks for unpaired surrogates, converts the pieces between them and calls `EscapeControls` on each piece. That works, but it leaves two loops that each decide what is invalid and how to step past it, and it decodes good text twice, once as UTF-16 and once as UTF-8. I prefer one loop that works on code units of either width, with a decoder for each encoding. The rules for escaping then exist once, and the two kinds of argument cannot drift apart.

So `DecodeUtf8` becomes an overload named `Decode`, and a second overload reads UTF-16. Both return `Decoded`, whose length now counts code units of the text, with 0 still meaning that the units there are not well-formed. The comment on `Decoded` speaks only of UTF-8 and bytes today, so I generalise it and move the list of UTF-8 faults to the function it describes.

The UTF-16 decoder has few cases. A unit outside D800 to DFFF is a character by itself, with length 1. A unit from DC00 to DFFF cannot start a pair, so it gives length 0. A unit from D800 to DBFF needs a following unit between DC00 and DFFF. I check that a second unit exists before reading it, because the high half may be the last unit of the string. For a valid pair such as D83D DE00, the ten low bits of each half combine to 0xF600, and adding 0x10000 gives U+1F600 with length 2.

The shared loop, `Escaped`, is a template on the unit type. It remembers where the text not yet written begins and, when an escape is needed, first appends everything up to that point. For narrow text this is a plain append, and for UTF-16 it is a call to `Utf16ToUtf8` on that run. Converting whole runs avoids building a temporary string for every character. Each run contains only units that `Decode` accepted, so the conversion finds no unpaired surrogate to replace.

A failed decode still advances by exactly one unit. This matters for D800 D83D DE00: the first unit has no partner and shows as \uD800, and the loop then tries D83D afresh and finds a valid pair. Skipping two units would have split a good character. Two low halves in a row each get their own escape for the same reason.

`AppendEscape` needs no change. A surrogate is above 0xFF, so it takes the `\u%04X` form, and six characters plus the terminator fit in its buffer of 8. The loop does have to pass the unit as an unsigned value, since a plain `char` may be negative. `std::make_unsigned_t` does this for both `char` and `char16_t`, so I include <type_traits> directly.

For `EscapeControls` the result must stay identical, since the existing table of cases compares its output exactly. Decoding is unchanged for narrow text, the same characters are hidden, and an invalid byte is still written as \xNN with a step of one byte. The only difference is that visible text is copied in runs instead of character by character. Control characters in UTF-16 text also keep their form: a line feed unit 000A is still hidden and still prints as \x0A.

One visible consequence goes beyond the terminal. `Error` keeps its message in `lastError`, and the JSON output reads it through `LastErrorMessage`, so an error that names such a string now carries the escape there as well. The text remains valid UTF-8, because the escape is plain ASCII. Like the existing escapes, it can be confused with text that literally contains a backslash and the same letters. The header accepts this on purpose, because Windows paths are full of backslashes.

A test should format UTF-16 arguments through `Format` with "%s". It should cover a lone high half in the middle and at the end, a lone low half, a high half followed by a valid pair, a valid pair alone, a real U+FFFD, an empty string, and a line feed next to a lone surrogate. The first and last positions deserve attention, because there the run before or after the escape is empty. The existing `EscapeControls` cases should pass unaltered, which is the check that narrow text did not move.

@@ -2,12 +2,14 @@
  * Makes text fit for a terminal and writes it. String arguments are converted to UTF-8 and escaped
  * one by one before formatting, so line ends in the format string survive while those in an
  * argument are shown as escapes. The finished text goes out through Write without being escaped
- * again. Error also keeps its message for a later JSON error object.
+ * again. A UTF-16 argument is escaped while it is converted, so a surrogate without its partner
+ * shows its value instead of U+FFFD. Error also keeps its message for a later JSON error object.
  */
 #include "tools/reporting/printing.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/text_output.h"
 #include "platform/utf8.h"
@@ -15,18 +17,19 @@
 namespace qdb::tool {
 namespace {
 
-// The code point of the UTF-8 sequence at text[at] and its length; length 0
-// when the bytes there are not UTF-8 (a stray or cut-short sequence, an
-// overlong form, a surrogate, beyond U+10FFFF).
+// The code point that starts at text[at] and its length in code units of the
+// text; length 0 when the units there are not well-formed in its encoding.
 struct Decoded {
   char32_t point;
   size_t length;
 };
 
+// UTF-8. Not well-formed are a stray or cut-short sequence, an overlong form, a surrogate and
+// anything beyond U+10FFFF.
 // The lead byte sets the length, and each further byte adds six bits: C3 AD gives 0x03 << 6 | 0x2D
 // = U+00ED. `smallest` rejects overlong forms: C0 8A decodes to 0x0A, below 0x80, so a line feed
 // cannot pass in disguise.
-Decoded DecodeUtf8(std::string_view text, size_t at) {
+Decoded Decode(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   if (lead < 0x80) return {lead, 1};
@@ -46,6 +49,18 @@
   return {point, length};
 }
 
+// UTF-16. Not well-formed is a surrogate without its partner. Each half of a pair holds ten bits of
+// the distance from 0x10000: D83D DE00 gives 0x10000 + (0x03D << 10 | 0x200) = U+1F600.
+Decoded Decode(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+  // A low half cannot come first, and a high half at the very end has no partner to read.
+  if (unit >= 0xDC00 || text.size() - at < 2) return {0, 0};
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low >= 0xE000) return {0, 0};
+  return {0x10000 + ((unit & 0x3FF) << 10 | (low & 0x3FF)), 2};
+}
+
 // Characters that move the cursor, end a line or reorder what follows on a
 // terminal, rather than show.
 bool Hides(char32_t c) {
@@ -60,33 +75,46 @@
   out += escape;
 }
 
+void AppendUtf8(std::string_view run, std::string& out) { out += run; }
+void AppendUtf8(std::u16string_view run, std::string& out) { out += Utf16ToUtf8(run); }
+
+// `text` as UTF-8, with an escape for each character that hides and for each unit that does not
+// decode. The text between two escapes is appended in one piece.
+template <typename Unit>
+std::string Escaped(std::basic_string_view<Unit> text) {
+  std::string out;
+  size_t kept = 0;  // Where the text not yet in `out` begins.
+  for (size_t at = 0; at < text.size();) {
+    const Decoded c = Decode(text, at);
+    if (c.length != 0 && !Hides(c.point)) {
+      at += c.length;
+      continue;
+    }
+    AppendUtf8(text.substr(kept, at - kept), out);
+    if (c.length == 0) {
+      // Moves on by a single unit, so the next one is tried as a new start: the byte C3 followed
+      // by "A" shows as \xC3A, and a lone D800 does not swallow the pair after it.
+      AppendEscape(static_cast<std::make_unsigned_t<Unit>>(text[at++]), out);
+    } else {
+      AppendEscape(c.point, out);
+      at += c.length;
+    }
+    kept = at;
+  }
+  AppendUtf8(text.substr(kept), out);
+  return out;
+}
+
 std::string lastError;
 
 }  // namespace
 
-std::string EscapeControls(std::string_view utf8) {
-  std::string out;
-  for (size_t at = 0; at < utf8.size();) {
-    const Decoded c = DecodeUtf8(utf8, at);
-    if (c.length == 0) {
-      // Moves on by a single byte, so the next one is tried as a new lead: C3 followed by "A"
-      // shows as \xC3A.
-      AppendEscape(static_cast<uint8_t>(utf8[at++]), out);
-    } else if (Hides(c.point)) {
-      AppendEscape(c.point, out);
-      at += c.length;
-    } else {
-      out.append(utf8, at, c.length);
-      at += c.length;
-    }
-  }
-  return out;
-}
+std::string EscapeControls(std::string_view utf8) { return Escaped(utf8); }
 
 namespace printing {
 
 std::string Prepared(std::string_view narrow) { return EscapeControls(NarrowToUtf8(narrow)); }
-std::string Prepared(std::u16string_view utf16) { return EscapeControls(Utf16ToUtf8(utf16)); }
+std::string Prepared(std::u16string_view utf16) { return Escaped(utf16); }
 std::string Prepared(Verbatim own) { return NarrowToUtf8(own.text); }
 
 // The first pass measures, the second writes. Each needs its own va_list, since vsnprintf uses up
